When several simulation windows are open and one of them records a macro, the other windows refuse Record, Play and Open until that recording is stopped, but nothing in a window's caption shows which one is recording. The same goes for a window that is stepping through a macro. The icon in the title bar should show whether its window is recording or stepping, and return to the plain icon when that ends. The title-bar menu should also offer to stop the macro of that window whenever Stop is available there. The caption text stays as it is.

The application has a single macro store, and only one view can record into it at a time. The recorder's messages tell the user that a macro is recording in a different view and ask them to stop it there first. That advice is hard to follow with four or five windows open, because the user has to activate each window in turn and look at the Macro menu to find the one that records.

The caption does not help. `updateTitle` builds the text from the document title and the window number, appends "[*]" and sets the modified mark. Take window 2 of 3 on "Stand A": it is titled "Stand A:2[*]" while it records, while it steps and while it does neither. `executeProjectionCommand` dispatches the command and then emits `commandStateChanged`, so other code can react, but the window itself shows nothing new.

The state is already available. `MacroRecorder` answers `recording()` and `stepping()`, and the window exposes its recorder through `macro()`. What is missing is something visible that follows these two flags. I want it in the title bar, because that part stays in sight when windows overlap or are cascaded.

The obvious candidate is a word in the caption, such as a suffix before the modified mark. I decide against it for two reasons. `updateTitle` receives `number` and `count` from the main window and keeps neither, so a state change between two calls could not rebuild the text without storing them somewhere. Other code may also read the caption as the name of the window, and that name should not change because a macro runs. The icon has neither problem: it depends on the macro state alone.

So I draw a badge over the lower right corner of the application icon. Recording is a red disc, and stepping is a blue disc with a white triangle pointing right, so the two differ in shape as well as in colour. Both sit on a slightly larger white disc, which keeps them legible on an icon of any colour. For a 16-pixel icon the white disc is 10 pixels across and runs from 6 to 16 in both directions, and with a rim of 1 pixel the coloured disc runs from 7 to 15. At 32 pixels all these values double.

I render the badge separately at six sizes from 16 to 64 pixels rather than scaling one pixmap. Title bars probably ask for something near 16 pixels, and a large badge scaled down to that becomes a smudge. The larger sizes serve high-density screens. The pixmaps are made only when the state changes to recording or stepping, so their cost does not matter.

To know whether the state has changed, the window needs to remember what its icon shows now. A data member would be the usual place, but that alters the class for a detail that only this drawing code cares about. A dynamic property on the window does the job: an unset property converts to 0, which is the value for no badge, so a new window starts out right without any setup. With the comparison in place, calling the update often is harmless, since an unchanged state returns before the icon is touched.

The main call belongs in `executeProjectionCommand`, after the dispatch and before `commandStateChanged` is emitted, so that a listener finds the icon already correct. It has to run for projection commands as well as macro commands. When a projection fails or the store is full while recording, the recorder's failure handling stops the recording, and that happens inside `projection_->execute(id)`. An update tied to the macro branch alone would leave a red disc on a window that no longer records.

As an example, suppose the user runs Record in one window. At present the command reaches the recorder, the signal goes out and the title bar looks the same as before. With the badge, `recording()` answers true after the dispatch, the remembered value goes from 0 to 1 and the icon gains the red disc. If the user then runs Initialize and Project and it succeeds, the value is still 1 and nothing is redrawn. When Stop runs, the value returns to 0 and the plain application icon comes back.

I also update the badge in `updateTitle`. The main window calls it to refresh captions, and code that drives the recorder directly through `macro()` does not pass through `executeProjectionCommand`, so this gives the icon a second chance to catch up. The constructor calls `updateTitle(1, 1)` as its last step, when the recorder already exists, so reading the state there is safe.

`closeEvent` needs the same care. It stops a running recording and then hands the event to `QMdiSubWindow::closeEvent`, which can still refuse the close if the inner widget does. The window would then stay open with its recording stopped but the disc still showing. Updating the badge right after `macro_->stop()` covers that case and costs nothing when the window does go away.

Playing gets no badge. A play probably runs from start to end inside a single command, so by the time the user can look at other windows it is over. Recording and stepping are the states that last between commands. If both flags were ever set, recording wins, which agrees with how `replaying()` treats a view that records.

Once the user has found the window, stopping should be close at hand, so I add an entry to the title-bar menu that `QMdiSubWindow` already provides. It goes through `executeProjectionCommand(cmd::kStopMacro)`, the same path as other commands, so the badge and the signal follow without special handling. Its enabled state is taken from `projectionCommandEnabled` each time the menu is about to show, which leaves the decision about when Stop is available with the recorder. The entry's text says that it concerns this window, because the Macro menu acts on whichever window is active.

A test should open two windows, record in the second and check that only the second window's icon changes, then stop and check that its icon is plain again. It should also make a projection fail while recording and check that the badge goes away, since that is the path easiest to miss. For the menu, emitting `aboutToShow` on the system menu before and after Record should show the entry disabled and then enabled, and triggering it should end the recording. The caption text should be compared before and during recording and come out identical.

@@ -5,8 +5,10 @@
  * widget, hooks and recorder before setInputSource. setInputSource layers a MacroInputSource over
  * the given source and rebuilds ProjectionCommands on top of it. The destructor tears these
  * objects down before the objects they refer to. Projection and macro commands enter through
- * executeProjectionCommand, which checks that the command is enabled, dispatches it and emits
- * commandStateChanged.
+ * executeProjectionCommand, which checks that the command is enabled, dispatches it, brings the
+ * macro badge up to date and emits commandStateChanged. The badge is a mark on the window's icon
+ * that tells a window which records or steps a macro from the others; the title-bar menu has an
+ * entry that stops the macro of its window.
  */
 #include "qt/simulation_window.h"
 
@@ -18,7 +20,16 @@
 #include "qt/results_widget.h"
 #include "qt/tree_list_dialogs_qt.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 namespace grovex {
 
@@ -43,6 +54,98 @@
     CGROVEXView& view_;
     ResultsWidget& widget_;
 };
+
+namespace {
+
+// The macro state a window's icon shows. The window remembers it in the dynamic property
+// kMacroBadgeProperty, which reads as 0, None, until it is set.
+enum class MacroBadge { None = 0, Recording = 1, Stepping = 2 };
+
+constexpr const char* kMacroBadgeProperty = "macroBadge";
+
+// The icon is drawn at each of these sizes, since a badge scaled down to a title bar would blur.
+constexpr int kBadgedIconSides[] = {16, 20, 24, 32, 48, 64};
+
+// Only the states that last between commands have a badge. Recording goes before stepping, as it does
+// in MacroRecorder::replaying.
+MacroBadge macroBadge(const MacroRecorder& macro) {
+    if (macro.recording()) {
+        return MacroBadge::Recording;
+    }
+    return macro.stepping() ? MacroBadge::Stepping : MacroBadge::None;
+}
+
+// Draws the badge into the lower right corner of an icon of `side` by `side` pixels: a red disc for
+// recording, a blue disc with a white triangle for stepping.
+void drawMacroBadge(QPainter& painter, MacroBadge badge, int side) {
+    // With a side of 16 the white disc is 10 pixels wide and the coloured one inside it 8.
+    const qreal size = side * 0.625;
+    const qreal rim = size * 0.1;
+    const QRectF outer(side - size, side - size, size, size);
+    const QRectF disc = outer.adjusted(rim, rim, -rim, -rim);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the badge off from an icon of any colour.
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(outer);
+    painter.setBrush(badge == MacroBadge::Recording ? QColor(200, 16, 16) : QColor(16, 64, 176));
+    painter.drawEllipse(disc);
+    if (badge == MacroBadge::Stepping) {
+        const QPointF triangle[] = {
+            {disc.left() + disc.width() * 0.35, disc.top() + disc.height() * 0.25},
+            {disc.left() + disc.width() * 0.8, disc.center().y()},
+            {disc.left() + disc.width() * 0.35, disc.bottom() - disc.height() * 0.25},
+        };
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPolygon(triangle, 3);
+    }
+}
+
+// The application's icon, with the badge over it unless the state has none.
+QIcon macroIcon(MacroBadge badge) {
+    const QIcon plain = applicationIcon();
+    if (badge == MacroBadge::None) {
+        return plain;
+    }
+    QIcon icon;
+    for (const int side : kBadgedIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, 0, 0, side, side);
+        drawMacroBadge(painter, badge, side);
+        // The painter lets go of the pixmap before the icon takes a copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Makes the window's icon show the present state of its macro; an unchanged state leaves the icon alone.
+void showMacroBadge(SimulationWindow& window) {
+    const MacroBadge badge = macroBadge(window.macro());
+    const int value = static_cast<int>(badge);
+    if (window.property(kMacroBadgeProperty).toInt() == value) {
+        return;
+    }
+    window.setProperty(kMacroBadgeProperty, value);
+    window.setWindowIcon(macroIcon(badge));
+}
+
+// Adds the entry that stops this window's macro to the title-bar menu. The recorder decides whether it is
+// enabled, and is asked each time the menu opens.
+void addStopMacroAction(SimulationWindow& window) {
+    QMenu* menu = window.systemMenu();
+    menu->addSeparator();
+    QAction* stop = menu->addAction(QStringLiteral("Sto&p Macro in This Window"));
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, stop] {
+        stop->setEnabled(window.projectionCommandEnabled(cmd::kStopMacro));
+    });
+    QObject::connect(stop, &QAction::triggered, &window,
+                     [&window] { window.executeProjectionCommand(cmd::kStopMacro); });
+}
+
+} // namespace
 
 // A null record marks the document's first window, which gets its own RunRecord, while later
 // windows pass that record in to share it. Both state files take *record_, which is valid because
@@ -74,6 +177,7 @@
     // setInputSource dereferences macro_ and passes commandHooks_, so both must already exist
     // here.
     setInputSource(std::make_unique<DialogInputSource>(this, ui_));
+    addStopMacroAction(*this);
     updateTitle(1, 1);
 }
 
@@ -155,6 +259,9 @@
     } else {
         projection_->execute(id);
     }
+    // A projection command can end a recording too, when it fails or the macro store is full, so the badge
+    // is brought up to date after every command.
+    showMacroBadge(*this);
     Q_EMIT commandStateChanged();
 }
 
@@ -198,6 +305,8 @@
     }
     setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(document_->isModified());
+    // The recorder can also be driven through macro(), past executeProjectionCommand.
+    showMacroBadge(*this);
 }
 
 void SimulationWindow::closeEvent(QCloseEvent* event) {
@@ -210,6 +319,8 @@
     // itself.
     if (macro_->recording()) {
         macro_->stop();
+        // The widget may still refuse the close, and the window then stays open without a recording.
+        showMacroBadge(*this);
     }
     QMdiSubWindow::closeEvent(event);
 }
